The CSA writer copies the start and end date of a record into the header as they were typed, apart from the weekday mark in parentheses. A date spelled in Japanese, such as 2003年5月3日 10時30分, therefore reaches a file whose date headers are meant to hold digits, as in 2003/05/03 10:30:00, and other programs are likely to ignore it.

Please write such dates in the digit form, with the time when one is given. A date that cannot be read completely should be written as it is today, so that no information is lost.

The header lines of the CSA text come from a loop over kHeaderLines in csaText. Each entry has a key, a HeaderField and a flag called dropParenthesis. When the flag is set, the value goes through withoutParenthesis, which removes the first parenthesised part, meant for a weekday mark. When it is not set, the value is written untouched. Nothing in that path looks at the date itself, so the spelling the user chose is the spelling that ends up in the file.

This matters because the two date headers of CSA, $START_TIME and $END_TIME, are meant for programs: four digits for the year, two each for month and day with slashes between them, then optionally a time with colons. The record's own fields are free text, and the record store keeps them as strings. A record whose date was typed or imported as 2003年5月3日 is perfectly good inside the program, yet it becomes a header that a strict reader cannot parse.

With 2003年5月3日(土) 10時30分 as the start date, the present code drops (土) and writes 2003年5月3日 10時30分 after the key. I want 2003/05/03 10:30:00 there. With 2003/05/03(土) 10:30 the present code writes 2003/05/03 10:30, and that has to stay exactly so, because a value that already uses slashes is not what this change is about.

The conversion belongs in the writer and not in the store. The stored field is what the user sees and what the other formats write, so rewriting it would alter the record merely because it was saved as CSA. In the writer, only the CSA text changes. It also reaches the UTF-8 form and the Shift-JIS file, since csaUtf8Text and writeCsaFile are both built on csaText.

The existing flag already marks precisely the entries that hold dates, so a second flag would only repeat it. I rename it to dateTime and let its comment name the two headers. The call in csaText then passes the value through withoutParenthesis, as now, and hands the result to a new csaDateTime. The order is useful: an ASCII weekday mark is gone before the date is read, so the date reader need not know about it.

The central decision is what to do with a value that is only partly understood. Converting the date and copying the remainder would turn 2003年5月3日 午後1時 into a mixture of both styles, and dropping the remainder would lose what the user wrote. I therefore convert the whole value or nothing. csaDateTime returns its argument whenever any piece fails to match, which means such values come out just as they do today. The same rule covers an era year such as 平成15年5月3日, which does not begin with a digit, and a bare 2003年5月, which has no day.

The reading rests on a small helper, takeNumber, which removes a number, its unit and any following blanks from the front of a string_view. Skipping blanks there handles padded dates such as 2003年 5月 3日 without a special case, and it accepts the full-width space as well. The helper takes a lowest and a highest value. The year must lie between 1000 and 9999, so that a two-digit year is never guessed at, the month between 1 and 12, and the day between 1 and 31. Its loop stops as soon as the number exceeds the highest value, so a long run of digits cannot overflow an int. I do not check the day against the length of the month: 2003年2月31日 becomes 2003/02/31, which is no more wrong than the source.

A weekday may also stand in full-width parentheses, which withoutParenthesis does not touch because it searches for the ASCII characters. Inside a date that has already matched, I skip one such part directly after the day. If it is never closed, the value is returned unchanged. I do not extend withoutParenthesis itself, since that would also alter values that are not spelled with 年月日.

For the time, I accept both 10時30分 and 10:30 after a Japanese date, because mixing the two is natural. The parts are hour, minute and second, and trailing parts that are absent count as 0, so 10時 becomes 10:00:00. The colon form has no unit after its last number. Appending one colon to a local copy gives each number a terminator, and the same loop can then serve both spellings. A stray colon at the end, as in 10:30:, still fails, because the copy then ends in two colons and no digits stand between them. An hour of 25 fails as well, and the whole value stays as written.

Reading back what was written should remain stable. A converted value begins with digits followed by a slash, so takeNumber finds no 年 and a second pass returns it as it is. It also contains no parenthesis that could be removed on that pass. Round trips through the CSA reader should therefore give the same text again, provided that the reader stores the header value as it finds it, which it probably does.

The output itself needs little. appendTwoDigits writes the last two decimal digits of its argument, so the year is written in two calls, first with the year divided by 100 and then with the year itself. That helper has to stand before the date functions. I include optional directly, since the new helpers return it, and the comment at the top of the file should mention that Japanese dates are converted.

A test should pin down both directions. 2003年5月3日 should give 2003/05/03 with no time, 2003年5月3日（土）10:30 should give 2003/05/03 10:30:00, and 2003年12月24日 9時5分7秒 should give 2003/12/24 09:05:07. On the other side, 平成15年5月3日, 2003年13月1日 and 2003年5月3日 10時30分頃 should come out unchanged, and so should a date that already has slashes. One case with the end date would confirm that both headers take the same path.

@@ -1,6 +1,7 @@
 /*
  * Turns the main line of a RecordStore into CSA text. csaText writes the program comment and
- * version line, then the name and header lines, then the start position through appendStart and
+ * version line, then the name and header lines (a date spelled with 年月日 is turned into digits
+ * by csaDateTime), then the start position through appendStart and
  * the root comment. After that it follows next links from the root, writing one line per move
  * followed by that move's comment lines. A terminal entry writes its word and ends the text.
  * csaUtf8Text puts an encoding line in front, and writeCsaFile converts the text to Shift-JIS and
@@ -9,6 +10,7 @@
 #include "core/formats/csa_writer.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/base/version.h"
@@ -33,7 +35,9 @@
 struct HeaderLine {
     std::string_view key;
     HeaderField field;
-    bool dropParenthesis;  // the first "(...)" (a weekday mark) is left out
+    // A date ($START_TIME, $END_TIME): the first "(...)" (a weekday mark) is left out and the rest
+    // goes through csaDateTime.
+    bool dateTime;
 };
 constexpr std::array<HeaderLine, 6> kHeaderLines{{
     {"$EVENT:", HeaderField::Event, false},
@@ -56,11 +60,88 @@
     return out;
 }
 
+// Takes the blanks, half or full width, off the front of text.
+void dropBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with(kFullWidthSpace)) {
+        text.remove_prefix(text.front() == ' ' ? 1 : kFullWidthSpace.size());
+    }
+}
+
+// Takes a decimal number of low..high, the unit after it and the blanks after that off the front
+// of text. nullopt, with text as it was, when text does not begin that way.
+std::optional<int> takeNumber(std::string_view& text, std::string_view unit, int low, int high) {
+    std::size_t digits = 0;
+    int n = 0;
+    // Stopping above high keeps a long run of digits from overflowing n.
+    while (n <= high && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        n = n * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || n < low || n > high) return std::nullopt;
+    if (!text.substr(digits).starts_with(unit)) return std::nullopt;
+    text.remove_prefix(digits + unit.size());
+    dropBlanks(text);
+    return n;
+}
+
 // Writes only the last two decimal digits: 76 gives "76", a drop origin of 0 gives "00", and 123
 // would give "23".
 void appendTwoDigits(std::string& out, int n) {
     out += static_cast<char>('0' + n / 10 % 10);
     out += static_cast<char>('0' + n % 10);
+}
+
+// The time "10時30分" or "10:30" as "10:30:00"; parts missing at the end count as 0. nullopt when
+// text holds anything else.
+std::optional<std::string> csaTime(std::string_view text) {
+    // A time with colons gets one more at its end, so that its last number has a unit too.
+    const bool colons = text.find(':') != std::string_view::npos;
+    const std::string closed = std::string(text) + (colons ? ":" : "");
+    std::string_view rest = closed;
+    std::string out;
+    int highest = 23;
+    for (std::string_view unit : {"時", "分", "秒"}) {
+        if (colons) unit = ":";
+        std::optional<int> n = 0;
+        if (!rest.empty()) n = takeNumber(rest, unit, 0, highest);
+        if (!n) return std::nullopt;
+        if (!out.empty()) out += ':';
+        appendTwoDigits(out, *n);
+        highest = 59;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return out;
+}
+
+// "2003年5月3日 10時30分" as "2003/05/03 10:30:00", without a time when there is none. A value
+// that is not such a date from end to end comes back as it is.
+std::string csaDateTime(std::string value) {
+    std::string_view rest = value;
+    const std::optional<int> year = takeNumber(rest, "年", 1000, 9999);
+    if (!year) return value;
+    const std::optional<int> month = takeNumber(rest, "月", 1, 12);
+    if (!month) return value;
+    const std::optional<int> day = takeNumber(rest, "日", 1, 31);
+    if (!day) return value;
+    // A weekday in full-width parentheses, which withoutParenthesis leaves in place.
+    if (rest.starts_with("（")) {
+        constexpr std::string_view kClose = "）";
+        const std::size_t close = findText(rest, kClose);
+        if (close == std::string_view::npos) return value;
+        rest.remove_prefix(close + kClose.size());
+        dropBlanks(rest);
+    }
+    std::string out;
+    appendTwoDigits(out, *year / 100);
+    appendTwoDigits(out, *year);
+    out += '/';
+    appendTwoDigits(out, *month);
+    out += '/';
+    appendTwoDigits(out, *day);
+    if (rest.empty()) return out;
+    const std::optional<std::string> timeText = csaTime(rest);
+    if (!timeText) return value;
+    return out + ' ' + *timeText;
 }
 
 // Each line of the comment becomes its own "'*" line, and an empty comment writes nothing. A
@@ -142,7 +223,7 @@
     line("N-", store.playerName(PlayerField::White));
     for (const HeaderLine& h : kHeaderLines) {
         const std::string& value = store.header(h.field);
-        line(h.key, h.dropParenthesis ? withoutParenthesis(value) : value);
+        line(h.key, h.dateTime ? csaDateTime(withoutParenthesis(value)) : value);
     }
 
     appendStart(out, store);
